When `perform --config` is given a saved document, the expected results can come from a test element nested inside the one whose settings are applied, so the test is judged by another test's limits. Only the element's own expected results should count; without any, none are loaded.

Refusals during loading are also vague. A failed load does not name the file, and failing expected results are announced as the configuration. When errors are reported, only the first is shown. The refusal should name the file, mark problems in the expected results as such, list each distinct problem once, and say that the test is not performed.

The load step takes the limits with `FindElement(stored ? stored : root, "ExpectedResult")`. The comment above that call promises the limits of the same stored element. What the call delivers is the first `ExpectedResult` in document order anywhere below `stored`, because the walk in `PathTo` pushes every child that has child elements. A `TestElement` nested in `stored` is such a child, so its limits count as those of the outer element.

Take a document whose outer `TestElement` has `TestID` 12 and holds its own `PlugInData`, followed by a nested `TestElement` with `TestID` 40 that holds an `ExpectedResult`. The settings of type 12 load correctly. The walk then descends into the nested element, and `element->Limits()->Load` receives the limit rows of type 40. Nothing in the load step notices this, and the test is judged by limits that were written for other measurements. The same happens when the outer element has its own `ExpectedResult` but the nested element stands before it.

The cure belongs in the walk, because only the walk knows where one test element ends and another begins. I give `PathTo` an optional third argument, `barrier`: the name of elements whose inside is not searched. The check sits where a child would be pushed, after the comparison with `name`, so an element called `barrier` can still be found itself. The element the walk starts from is never compared with `barrier`, which matters because the walk starts at `stored`, itself a `TestElement`.

With `barrier` set to `TestElement`, the example gives an empty path and `Limits()->Load` is not called, so the element keeps the limits it already has. If the outer element's own `ExpectedResult` comes after the nested element, the walk steps over the nested element and finds the right one. An `ExpectedResult` deeper inside the outer element, below some other wrapper element, is still found. That is why I do not simply use `FindChild` on `stored`: it would look only at direct children and could miss limits that load today.

When the settings stand in no test element, `stored` is empty and the search covers the whole file. The header describes the two parts as found wherever they stand in the file, so I keep that search without a barrier. Callers of `PathTo` that pass two arguments get the walk they have now, since the default `barrier` is empty and an XML element always has a name.

The second weakness is in the refusals. Both loads share one `try` block, whose handler always says "the configuration cannot be loaded: " and then the description. If the limits fail, the user is sent to look at the settings. The file is not named either, although the header promises that a refusal names `origin`, and `perform` passes the path of the configuration file for exactly that purpose. For `saved.xml` with an `ExpectedResult` whose load throws "Type mismatch", the present text is "the configuration cannot be loaded: Type mismatch".

The third weakness concerns errors that a load reports to the host's error service before it goes on. `CErrorService` keeps all of them, but the refusal shows only `Reported()[reportedBefore]`, the first new one. Someone who corrects a file by hand then learns of the next mistake only after fixing the first and starting again. If a load reports something and then throws, the reported errors are missing from the refusal altogether.

I therefore move the loading of one part into a helper, `LoadPart`, which runs the load and adds what went wrong to a list shared by both parts. Throwing inside the helper would be simpler, but a reported error in the settings would then hide those in the expected results. The helper returns whether the load completed. The limits are loaded only if the settings load did, which is also what the shared `try` block does today: a throw from the settings skips the limits, while a merely reported error does not.

Two details keep the list readable. The same description can probably come up for several rows of one file, so a text already in the list is not added again. A load may also report an error and then pass the same one on. In that case the reported copy is skipped and only the "cannot be loaded" entry remains, which says more.

Descriptions reported by the expected results get the prefix "the expected results: ", while those of the settings stay as they are. A single reported settings error "Unknown mode" in `saved.xml` therefore gives "saved.xml: Unknown mode; the test is not performed" both before and after. The throwing example becomes "saved.xml: the expected results cannot be loaded: Type mismatch; the test is not performed". A settings failure keeps its wording too, with the file in front and the closing remark behind. The exit code remains `exitBadDocument` throughout.

As before, only `com::Error` is caught, so a programming error of another type still propagates. If the error service in use is not a `CErrorService`, the cast gives nothing and only a thrown failure can be noticed, which is also today's behaviour. The count of earlier entries is now taken anew for each part, so errors left over from before are not blamed on the file, and each new error is attributed to the part that caused it.

Tests should pin down the nested case in both forms: with no `ExpectedResult` of the outer element's own, and with one that follows the nested element. They should also check the text for expected results that throw, for two different reported errors, for the same error reported twice, and for an error that is reported and then thrown. A file with bare `PlugInData` and `ExpectedResult` elements should still load both.

@@ -1,5 +1,6 @@
 #include "tessig-run/Configuration.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/CErrorService.h"
@@ -18,10 +19,12 @@
 namespace {
 
 // The element of that name first in document order, after the elements it stands in (outermost
-// first, from `element` on); empty when there is none. The search keeps its own stack: a file
+// first, from `element` on); empty when there is none. Elements named `barrier` below `element`
+// are not searched inside (empty: every element is). The search keeps its own stack: a file
 // may nest elements deeper than the call stack reaches.
 std::vector<std::shared_ptr<tessig::IXmlElement>> PathTo(const std::shared_ptr<tessig::IXmlElement>& element,
-                                                         const std::string& name) {
+                                                         const std::string& name,
+                                                         const std::string& barrier = {}) {
     if (!element) return {};
     if (element->Name() == name) return {element};
     struct Level {
@@ -44,9 +47,38 @@
             found.push_back(child);
             return found;
         }
-        if (child->HasChildElements()) path.push_back({child, child->Children(), 0});
+        if (child->Name() != barrier && child->HasChildElements()) path.push_back({child, child->Children(), 0});
     }
     return {};
+}
+
+// Loads one part of a stored configuration and adds what went wrong to `problems`: the errors
+// that the host's error service is told meanwhile, each text once and after `prefix`, then the
+// error that ended the load, after the part's name. False when the load did not complete.
+template <class LoadCall>
+bool LoadPart(const std::string& part, const std::string& prefix, std::vector<std::string>& problems,
+              LoadCall&& load) {
+    auto service = std::dynamic_pointer_cast<tessig::CErrorService>(tessig::ErrorService());
+    const size_t reportedBefore = service ? service->Reported().size() : 0;
+    bool completed = true;
+    std::string failure;
+    try {
+        load();
+    } catch (const com::Error& e) {
+        completed = false;
+        failure = e.Description();
+    }
+    if (service) {
+        const auto& reported = service->Reported();
+        for (size_t i = reportedBefore; i < reported.size(); ++i) {
+            // A load may report the very error that it then fails with.
+            if (!completed && reported[i].Description == failure) continue;
+            const std::string text = prefix + reported[i].Description;
+            if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
+        }
+    }
+    if (!completed) problems.push_back(part + " cannot be loaded: " + failure);
+    return completed;
 }
 
 // The test type a stored test element names, as a document's load reads it; 0 when none.
@@ -96,20 +128,22 @@
                                 (com::EqualsNoCase(owner, ours) ? ": the name's letter case counts" : "");
         throw CommandError(exitBadDocument, origin + " holds " + holds + "; the test is not performed");
     }
-    // The errors that the host's error service is told while the element loads.
-    auto service = std::dynamic_pointer_cast<tessig::CErrorService>(tessig::ErrorService());
-    size_t reportedBefore = service ? service->Reported().size() : 0;
-    try {
-        element->Configuration()->Load(data, log);
-        // The limits of the same stored element, or of the file when it holds no element.
-        if (auto expected = FindElement(stored ? stored : root, "ExpectedResult"))
-            element->Limits()->Load(expected, log);
-    } catch (const com::Error& e) {
-        throw CommandError(exitBadDocument, "the configuration cannot be loaded: " + e.Description());
+    // The limits of the same stored element, or of the file when the settings stand in no test
+    // element. Those of a test element nested in the stored one judge another test.
+    auto expected = stored ? PathTo(stored, "ExpectedResult", "TestElement") : PathTo(root, "ExpectedResult");
+    // Both parts load before the file is refused, so that the refusal lists the errors of both;
+    // only settings that fail to load leave the limits untried.
+    std::vector<std::string> problems;
+    bool loaded = LoadPart("the configuration", {}, problems,
+                           [&] { element->Configuration()->Load(data, log); });
+    if (loaded && !expected.empty())
+        LoadPart("the expected results", "the expected results: ", problems,
+                 [&] { element->Limits()->Load(expected.back(), log); });
+    if (!problems.empty()) {
+        std::string message = origin + ": ";
+        for (const std::string& problem : problems) message += problem + "; ";
+        throw CommandError(exitBadDocument, message + "the test is not performed");
     }
-    if (service && service->Reported().size() > reportedBefore)
-        throw CommandError(exitBadDocument, origin + ": " + service->Reported()[reportedBefore].Description +
-                                                "; the test is not performed");
 }
 
 }  // namespace tessig_run
